The job title tests save an occupation only on a new record, so a form that refuses to change the occupation of a stored job title, or damages the row while doing so, goes unnoticed. The report is printed only with the initial code left empty, so a report that ignores that code also passes. Cover both. On a stored job title, an unknown occupation must be refused with the row intact, and a valid one must then replace it without creating a second row. A report whose range holds a single code must print that job title and leave out its neighbours.

The saving test ends its database checks by reading the CBO column of the job title with code 0012 and comparing it with the id that idCBO gives for 252105. That proves the column holds an id and not the typed code, but only for a row that the form has just inserted. Updating a stored row goes through a different situation: the record set is in edit state and the CBO field already holds a valid id that has to give way to another one.

A fault there would pass the present comparison. Suppose the form kept the first id it loaded and ignored a later change. For job title 0012, typed as new with 252105, the stored id is still the right one and the check holds. For a stored job title that starts with 252210 and is changed to 252105, the same form would leave the id of 252210 in place. Comparing the column with idCBO of 252105 after the save exposes that.

To start from a stored row I need job titles in the table before the form opens. The list test already inserts suitable ones: 0001 with 252210 and a description, 0002 with 252105, and 0007 with 223505. I move those three inserts unchanged into a fixture member, insereCargos, and the list test calls it. The alternative is to copy the inserts into each test, but then three tests would carry the same SQL and could drift apart. I keep the statements literal, so the list test works on the same data as before, including the two rows inserted without a description.

The comment above the inserts speaks of the range printed below, which no longer makes sense once the rows serve several tests. I reword it to say what the rows offer: codes already filled to four digits, and a gap between 0002 and 0007. Reading the stored occupation id also becomes a small member, cboGravado, written the same way as idCBO with the code as a parameter. The saving test uses it in place of its own query, so its comparison means what it meant before.

The new edit test types code 1, which the form should open as the stored 0001. It asserts the edit state first, because everything after it would be meaningless on a new record. It then types 999999 as the occupation. The control must end up empty, OK must return false, and the stored id must still be that of 252210. Checking the database matters here, because a form could show the refusal and still have written a null into the row.

For the message, I search the joined texts for the label Código C.B.O. instead of counting boxes or taking the first one. I do not know whether opening a stored code shows a box of its own, and this test is not about that. The search still requires the refusal to name the missing field, which is what the user needs to see.

The same form then receives 252105. The description must read ADMINISTRADOR, OK must succeed, and the column must hold the id of 252105. I also check that the name and description are still CONTADOR and CONTABILIDADE GERAL, and that the table still has three rows, so an update that turned into an insert would be caught. TfrmPadraoCad closes its form after a stored record is saved, so the test does not touch f once OK has succeeded and reads only the database.

On the report side, the last lines of the list test give an initial code of 7 and a final code of 2 and expect the refusal. That shows the two codes are compared, but not that the initial code filters what is printed. A report that validated the range and then dropped the initial code from its query would satisfy that check.

The new report test therefore prints from 0002 to 2. With the three rows in place, the text must contain 2521-05 - ADMINISTRADOR and must contain neither CONTABILIDADE GERAL, which belongs to 0001, nor ENFERMEIRO, which is 0007. If the initial code were ignored, the description of 0001 would appear and the test would fail. The range also has equal ends, so it pins down that equal codes are accepted: the refusal text speaks of a final value smaller than the initial one, and semMensagens confirms that no box appears.

I write the initial code in full as 0002 because whether a short initial code is filled to four digits still has to be checked, and I do not want this test to rest on an assumption about it. I make this a test of its own instead of extending the list test, since that one ends by comparing the complete list of messages. Nothing in the forms changes, and the checks the file already makes stay as strict as they are.

@@ -42,6 +42,25 @@
     {
         digita(f->cbEdtCBO, codigo);
         f->cbEdtCBOExit(f->bbtnOk);
+    }
+
+    // Three job titles inserted directly, with the codes already filled to four digits. The gap
+    // between 0002 and 0007 lets a range end in between and leave the last one out.
+    void insereCargos()
+    {
+        executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, DESCRICAO, CBO) select '0001', 'CONTADOR', "
+                               "'CONTABILIDADE GERAL', ID from FP_CBO where CODIGO = '252210'"));
+        executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, CBO) select '0002', 'ADMINISTRADOR', ID "
+                               "from FP_CBO where CODIGO = '252105'"));
+        executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, CBO) select '0007', 'ENFERMEIRO', ID "
+                               "from FP_CBO where CODIGO = '223505'"));
+    }
+
+    // The occupation id stored in a job title.
+    qint64 cboGravado(const QString& codigo)
+    {
+        return valor(QStringLiteral("select CBO from FP_CARGOS where CODIGO = :C"), {{QStringLiteral("C"), codigo}})
+            .toLongLong();
     }
 
     qint64 idCBO(const QString& codigo)
@@ -67,8 +86,7 @@
               QStringLiteral("GERENTE|GESTÃO DA ÁREA COMERCIAL"));
     // The job title refers to the occupation by id, so the column must hold the id of the row with
     // code 252105 and not the code itself.
-    EXPECT_EQ(valor(QStringLiteral("select CBO from FP_CARGOS where CODIGO = '0012'")).toLongLong(),
-              idCBO(QStringLiteral("252105")));
+    EXPECT_EQ(cboGravado(QStringLiteral("0012")), idCBO(QStringLiteral("252105")));
     // continuous entry: a fresh job title, the occupation emptied
     EXPECT_TRUE(f->emInclusao());
     EXPECT_TRUE(f->cbEdtCBO->fieldText().isEmpty());
@@ -104,6 +122,28 @@
     EXPECT_TRUE(mensagens().mostradas().front().text.contains(QStringLiteral("Código C.B.O.")));
 }
 
+TEST_F(Cargos, StoredJobTitleChangesOnlyToAKnownOccupation)
+{
+    insereCargos();
+    auto* f = novo(QStringLiteral("1"));
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    // The unknown code is refused at OK, and the row keeps the occupation it had.
+    cbo(f, QStringLiteral("999999"));
+    EXPECT_TRUE(f->cbEdtCBO->fieldText().isEmpty());
+    EXPECT_FALSE(f->bbtnOkClick());
+    EXPECT_TRUE(mensagens().textos().join('|').contains(QStringLiteral("Código C.B.O.")));
+    EXPECT_EQ(cboGravado(QStringLiteral("0001")), idCBO(QStringLiteral("252210")));
+
+    cbo(f, QStringLiteral("252105"));
+    EXPECT_EQ(f->mmDescCBO->toPlainText(), QStringLiteral("ADMINISTRADOR"));
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    // The form closes after saving a stored record, so only the database is read from here on.
+    EXPECT_EQ(cboGravado(QStringLiteral("0001")), idCBO(QStringLiteral("252105")));
+    EXPECT_EQ(valor(QStringLiteral("select NOME || '|' || DESCRICAO from FP_CARGOS where CODIGO = '0001'")).toString(),
+              QStringLiteral("CONTADOR|CONTABILIDADE GERAL"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_CARGOS")), 3);
+}
+
 TEST_F(Cargos, CodeZeroIsRefused)
 {
     auto* f = abre<TfrmCargosCad>(QStringLiteral("TfrmCargosCad"));
@@ -115,14 +155,7 @@
 
 TEST_F(Cargos, ListShowsTheOccupationAndPrintsUpToAFinalCode)
 {
-    // The rows are inserted directly, with the codes already filled to four digits. The gap
-    // between 0002 and 0007 leaves one job title outside the range printed below.
-    executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, DESCRICAO, CBO) select '0001', 'CONTADOR', "
-                           "'CONTABILIDADE GERAL', ID from FP_CBO where CODIGO = '252210'"));
-    executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, CBO) select '0002', 'ADMINISTRADOR', ID "
-                           "from FP_CBO where CODIGO = '252105'"));
-    executa(QStringLiteral("insert into FP_CARGOS (CODIGO, NOME, CBO) select '0007', 'ENFERMEIRO', ID "
-                           "from FP_CBO where CODIGO = '223505'"));
+    insereCargos();
     auto* lista = abre<TfrmCargosCon>(QStringLiteral("TfrmCargosCon"));
     ASSERT_NE(lista, nullptr);
     ASSERT_EQ(lista->tab.recordCount(), 3);
@@ -153,4 +186,19 @@
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Valor final não pode ser menor do que o inicial !")});
 }
 
+TEST_F(Cargos, ReportOfASingleCodeLeavesItsNeighboursOut)
+{
+    insereCargos();
+    auto* lista = abre<TfrmCargosCon>(QStringLiteral("TfrmCargosCon"));
+    ASSERT_NE(lista, nullptr);
+    lista->PageControl->setCurrentWidget(lista->shtRelatorio);
+    // Both ends are the same code, which is a valid range: 0001 falls before it and 0007 after.
+    faixa(lista, QStringLiteral("0002"), QStringLiteral("2"));
+    const QString texto = imprime(lista, QStringLiteral("cargo_unico"));
+    EXPECT_TRUE(semMensagens());
+    EXPECT_TRUE(texto.contains(QStringLiteral("2521-05 - ADMINISTRADOR")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("CONTABILIDADE GERAL")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("ENFERMEIRO")));
+}
+
 }  // namespace
